The whole-road import test reads each firm's dbi.dbf back with the outside dBase reader, but it barely looks at what that reader gives. Only the first line is compared in full. The last one is compared without its document number, and the postings between them are merely counted. A wrong amount or number there, as another program would see it, goes unnoticed. Please have the outside reading check NNOPER, the document number and the amount of every expected posting, in order, against the same expectations the script's dump uses, and keep the existing purpose checks.

The test plays the import for three firms and then looks at dbi.dbf twice. The script does it once, through `expect-dump DBI`, with one JSON object for each posting. The outside reader does it a second time, through `outsideRead`, which prints the document number, the amount and the purpose of each live record. The second look exists to show that another program reads the file as we mean it, so its value depends on how much of its output is compared.

At present that is not much. The loop asserts the number of lines, compares `got.front()` in full, and compares `got.back()` only from its first space onwards. The lines in between are printed by the Python script and then ignored. The document number of the last posting is cut off by `substr` before the comparison.

Take the road whose documents are 15, 16 and 19. The reader should print a line starting `15 125000.0`, one starting `16 48300.5` and one starting `19 1250.0`. If the second line came back as `16 0.0`, or the last one started with `91`, the present checks would still pass. The program's own dump would catch a wrong value stored in the record, but not one that only the outside reader sees differently.

The cause is the form of the expectations. `postings` is a ready-made string of JSON for the script, so the C++ side has no separate values to compare with the reader's lines. That is why `nndoc1` repeats the first document number and why the expected count is chosen by comparing `r.name` with a literal. Both are second copies of facts the postings already hold.

So I turn the expectation into data. A small `Posting` struct holds NNOPER, the document number, the amount, the status, the two accounts and, where the test knows it, the purpose. `Road::postings` becomes a vector of these. `dumpLines` produces the JSON for the script and `outsideStart` produces the beginning of the reader's line. Each road then states its postings once, and both readings are held to that statement.

I considered leaving the JSON strings alone and adding a second list of expected reader lines to each road. That is a smaller change, but every document number and amount would then be written twice, and the two lists could drift apart. Parsing the JSON back with `parseJsonObject` would avoid the copy, but the outside check would then lean on the program's own parser, which is a poor fit for an independent look at the file.

The script must receive the same text as before. `dumpLines` writes the same members in the same order as the old `posting` function: NNOPER, NNDOC, SUMMA, VSUMMA with the same amount, STATUS, the two accounts, and CRC 123. For the first posting of the second road it still yields `"DBI:NNOPER": 1`, `"DBI:NNDOC": "15"` and `"DBI:SUMMA": 125000`. The dump check is therefore neither weaker nor stronger than it was.

The amount needs one common spelling. The JSON has `125000`, while Python prints the float as `125000.0`. I keep the JSON spelling in `Posting` and let the Python script format the number with `%.15g`, which gives `125000`, `48300.5`, `1250` and `0` for the amounts in use. Fifteen significant digits are more than these amounts need, so rounding cannot hide a difference that matters. The `48300.5` posting, which is now compared, also shows that the fraction survives.

The zero amount needs care. The third posting of the first road has the amount `0`, and a dBase numeric field can be left blank, in which case `dbfread` returns `None`. How the driver stores a zero is not something this test should decide, so the script formats `r['SUMMA'] or 0`. A blank field in any other posting would become `0` and fail against its nonzero amount, so this leniency only reaches the posting where zero is the right answer.

Adding NNOPER to the reader's line is worthwhile because the first road uses the value 2 for two postings, with documents 2 and 3. The line for document 3 must now begin with `2 3 0`, so a reader that saw a fresh number there would fail the test. The column is probably named NNOPER in the dBase file too, since the storage header uses `NNOPER=N(7.0)` as its example of an external name, and seven whole digits suit the `%d` format.

The purpose stays optional. The test knows the text for the first posting and for the bank's fee at the end, and those two lines are still compared whole. For the postings between them the expected text is not written in the test, and I do not want to invent it from what the import probably produces. There the loop compares the start of the line, up to and including the space after the amount. That trailing space matters, because without it `48300.5` would also match `48300.55`.

The order of the lines can be relied on. The script's dump without a key lists records in record order, and `dbfread` walks the file in the same physical order while skipping deleted records. An index into `r.postings` therefore matches the same index into the reader's lines. The size assertion comes first and stops the test on a mismatch, so the loop does not index past either vector. If the Python script fails, its traceback lands in the same output and is shown with the failure message.

The behaviour when python or `dbfread` is missing stays as it is: the outside check is skipped for that road, after the script's own dump has already been checked. `nndoc1` goes, since the first posting carries its number. I keep `counter` and `listed` as literals, because they pin the padding of what the windows show, and that is a separate matter from the postings themselves. The file already uses `std::vector` without including its header, so I include it now that the structs depend on it.

What the test should pin down is that each expected posting is found by the outside reader at its own place, with its own NNOPER, document number and amount. For the road with documents 15, 16 and 19, the lines must now start `1 15 125000`, `2 16 48300.5` and `3 19 1250`. The two mistakes I described, an amount of `0.0` on the second line and a document number of `91` on the last, would each fail there, with the whole output of the reader beside the failure.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/date.h"
 #include "support/dbfread.h"
@@ -24,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One expected posting of a firm's dbi.dbf.
+struct Posting {
+  int nnoper;
+  const char* nndoc;
+  const char* summa;  // DBI:SUMMA and DBI:VSUMMA, as JSON and outsideRead() write it
+  const char* status;
+  const char* dt;
+  const char* kt;
+  const char* purpose = nullptr;  // NAMEOPER, where the test knows the text
+};
+
+// The postings as expect-dump DBI takes them, one JSON object a line.
+std::string dumpLines(const std::vector<Posting>& postings) {
+  std::string lines;
+  for (const Posting& p : postings) {
+    lines += "  {\"DBI:NNOPER\": " + std::to_string(p.nnoper) + ", \"DBI:NNDOC\": \"" + p.nndoc +
+             "\", \"DBI:SUMMA\": " + p.summa + ", \"DBI:VSUMMA\": " + p.summa +
+             ", \"DBI:STATUS\": \"" + p.status + "\", \"DBI:DT_SCHET\": \"" + p.dt +
+             "\", \"DBI:KT_SCHET\": \"" + p.kt + "\", \"DBI:CRC\": 123}\n";
+  }
+  return lines;
+}
+
+// The posting's line in outsideRead() up to the purpose.
+std::string outsideStart(const Posting& p) {
+  return std::to_string(p.nnoper) + " " + p.nndoc + " " + p.summa + " ";
+}
 
 struct Road {
   const char* name;
@@ -34,10 +63,9 @@
   std::string folder;  // the firm's database folder
   std::string counter;   // the import window's count (5 positions)
   std::string listed;    // the postings list's row count (10 positions)
-  std::string postings;  // expected DBI records, one JSON object a line
+  std::vector<Posting> postings;  // expected DBI records, in record order
   std::string rows;      // expected PRT records
   std::string payee;     // the third counterparty (the bank)
-  std::string nndoc1;    // the first posting's document number
 };
 
 std::string script(const Road& r, const std::string& folder) {
@@ -73,7 +101,7 @@
          "  wait \"Иморт выписок из систем Клиент-Банк\"\n"
          "  menu ?EXIT\n"
          "end\n"
-         "expect-dump DBI\n" + r.postings + "end\n"
+         "expect-dump DBI\n" + dumpLines(r.postings) + "end\n"
          "expect-dump PRT key 1\n" + r.rows +
          "  {\"PRT:KOD\": 3, \"PRT:NAME\": \"" + r.payee + "\"}\n"
          "end\n"
@@ -86,12 +114,9 @@
 const std::string kFirstTwoRows =
     "  {\"PRT:KOD\": 1, \"PRT:NAME\": \"ООО \\\"Ромашка\\\" ИНН 7701234567\"}\n"
     "  {\"PRT:KOD\": 2, \"PRT:NAME\": \"ИП Иванов Иван Иванович\"}\n";
-std::string posting(int nnoper, const char* nndoc, const char* summa, const char* status, const char* dt,
-                    const char* kt) {
-  return std::string("  {\"DBI:NNOPER\": ") + std::to_string(nnoper) + ", \"DBI:NNDOC\": \"" + nndoc +
-         "\", \"DBI:SUMMA\": " + summa + ", \"DBI:VSUMMA\": " + summa + ", \"DBI:STATUS\": \"" + status +
-         "\", \"DBI:DT_SCHET\": \"" + dt + "\", \"DBI:KT_SCHET\": \"" + kt + "\", \"DBI:CRC\": 123}\n";
-}
+// The purposes of the first and the last posting, also the same in the three.
+const char* const kPayment = "Оплата по счёту 12 от 26.02.2024, НДС 20%";
+const char* const kBankFee = "Комиссия банка за ведение счёта";
 
 const Road kRoads[] = {
     {"LOKO", 1, "?KL1", "Предварительный импорт Локо-Банк",
@@ -99,25 +124,29 @@
      "  file loko/vypiska.txt\n"
      "  press ?LOOKUPFILE\n",
      "loko", "    4", "         4",
-     posting(1, "1", "125000", "0", "51", "") + posting(2, "2", "48300.5", "1", "", "51") +
-         posting(2, "3", "0", "", "", "") + posting(3, "4", "1250", "1", "", "51"),
-     kFirstTwoRows, "АО \\\"Локо-Банк\\\"", "1"},
+     {{1, "1", "125000", "0", "51", "", kPayment},
+      {2, "2", "48300.5", "1", "", "51"},
+      {2, "3", "0", "", "", ""},
+      {3, "4", "1250", "1", "", "51", kBankFee}},
+     kFirstTwoRows, "АО \\\"Локо-Банк\\\""},
     {"KLIENTRFK", 2, "?KL2", "Предварительный импорт-Клиент-Банк РФК",
      "  expect ?BUTTON4 hidden false\n"
      "  type ?D1 01/03/2024\n"
      "  type ?D2 31/03/2024\n",
      "rfk", "    3", "         3",
-     posting(1, "15", "125000", "0", "51", "") + posting(2, "16", "48300.5", "1", "", "51") +
-         posting(3, "19", "1250", "1", "", "51"),
-     kFirstTwoRows, "АО \\\"РФК-Банк\\\"", "15"},
+     {{1, "15", "125000", "0", "51", "", kPayment},
+      {2, "16", "48300.5", "1", "", "51"},
+      {3, "19", "1250", "1", "", "51", kBankFee}},
+     kFirstTwoRows, "АО \\\"РФК-Банк\\\""},
     {"KLBSS", 3, "?KL3", "Предварительный импорт Клиент-Банка BSS",
      "  expect ?BUTTON4 hidden true\n"
      "  file bss/vypiska.txt\n"
      "  press ?LOOKUPFILE\n",
      "bss", "    3", "         3",
-     posting(1, "15", "125000", "0", "51", "") + posting(2, "16", "48300.5", "1", "", "51") +
-         posting(3, "17", "1250", "1", "", "51"),
-     kFirstTwoRows, "АО \\\"БСС-Банк\\\"", "15"},
+     {{1, "15", "125000", "0", "51", "", kPayment},
+      {2, "16", "48300.5", "1", "", "51"},
+      {3, "17", "1250", "1", "", "51", kBankFee}},
+     kFirstTwoRows, "АО \\\"БСС-Банк\\\""},
 };
 
 class ImportRoad : public ::testing::Test {
@@ -135,12 +164,15 @@
     return runZelkScript(dir, dir / "road.zs").status;
   }
 
-  // The live postings of a dbi.dbf as the outside reader decodes them (cp866): the
-  // document number, the amount and the purpose, one line each.
+  // The live postings of a dbi.dbf as the outside reader decodes them (cp866): NNOPER,
+  // the document number, the amount (written as in JSON, a blank one as 0) and the
+  // purpose, one line each.
   std::string outsideRead(const std::string& dbf) const {
     return readWithDbfread(dir,
                            "t = dbfread.DBF(sys.argv[1], encoding='cp866', char_decode_errors='strict')\n"
-                           "for r in t: print(r['NNDOC'].strip(), r['SUMMA'], r['NAMEOPER'].rstrip())\n",
+                           "for r in t:\n"
+                           "  summa = '%.15g' % (r['SUMMA'] or 0)\n"
+                           "  print('%d' % r['NNOPER'], r['NNDOC'].strip(), summa, r['NAMEOPER'].rstrip())\n",
                            dbf);
   }
 
@@ -160,9 +192,16 @@
     std::istringstream lines(out);
     std::vector<std::string> got;
     for (std::string l; std::getline(lines, l);) got.push_back(l);
-    ASSERT_EQ(got.size(), r.name == std::string("LOKO") ? 4u : 3u) << out;
-    EXPECT_EQ(got.front(), r.nndoc1 + " 125000.0 Оплата по счёту 12 от 26.02.2024, НДС 20%") << out;
-    EXPECT_EQ(got.back().substr(got.back().find(' ')), " 1250.0 Комиссия банка за ведение счёта") << out;
+    ASSERT_EQ(got.size(), r.postings.size()) << out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const Posting& p = r.postings[i];
+      const std::string start = outsideStart(p);
+      if (p.purpose) {
+        EXPECT_EQ(got[i], start + p.purpose) << out;
+      } else {
+        EXPECT_EQ(got[i].substr(0, start.size()), start) << out;
+      }
+    }
   }
 }
 
